The round-trip cases for song packing claim to probe the format's limits but miss some of them. The repeat described as just out of reach lies 200 bytes beyond the farthest distance a match can cover, and match lengths are not tried where a second or third count byte becomes necessary. An off-by-one mistake at either limit could go unnoticed and corrupt an embedded song. Please have the tests cover those lengths and distances exactly, and check that the unpacker accepts a match reaching back to the image's first byte and refuses one reaching a byte farther.

The round-trip test builds a list of images, packs each one and expects it back unchanged. Its boundary cases are meant to sit where the format changes shape, but two groups of them do not. The test can therefore pass while the code is wrong at exactly the values it claims to cover.

The first group concerns distance. The image called far is 200 bytes of noise, then kPackWindow bytes of other noise, then the first 200 bytes again. The repeat therefore starts 65735 bytes after its source, while kPackWindow is 65535. The comment calls this just out of reach, but it is 200 bytes out of reach, and no case in this list deliberately places a repeat at the limit itself or one byte beyond it.

That gap matters because the offset is stored in two bytes. Suppose the packer wrongly accepted a distance of 65536. Its low 16 bits are 0, so the stored offset would be useless. The present image does not expose this mistake, because such a packer still declines 65735 and the round trip succeeds. An image with its repeat exactly 65536 bytes back offers the packer the bad distance, and the round trip then fails.

The second group concerns counts. A nibble of 15 is continued by count bytes, and a count byte of 255 means that another follows. A literal count therefore gains a byte at 15, 270 and 525, and the present lengths surround all three. A match length is stored less kPackMinMatch, which is 4, so its byte boundaries fall at 19, 274 and 529. The present list covers 18, 19 and 20 but stops at 272 in the middle group and at 526 in the last one.

Worked through, a match of 272 bytes stores 268, which is a nibble of 15 and a single count byte of 253. A match of 274 bytes stores 270, which is 15, then 255, then a closing 0. That closing zero is the easiest byte to forget when writing and to mishandle when reading, and the present match lengths skip it. Adding 273, 274 and 275, and then 528, 529 and 530, puts a length on each side of both missing boundaries. The existing lengths all stay, since they serve the literal counts and the first match boundary.

For the distances I want a small helper, repeat_from, which makes noise of a given length and then repeats its first bytes. The distance becomes a plain argument, so the list can hold kPackWindow - 1, kPackWindow, kPackWindow + 1 and kPackWindow + 200. The last one keeps the old distance, so that check is not lost. The noise now comes from one seed instead of two, which does not matter here, because only the position of the repeat is of interest.

Round trips alone cannot settle the unpacker's side. The packer is free to decline a match at the full window and store literals instead, and the image would still come back intact. I considered asserting that the packing at kPackWindow is smaller than the one at kPackWindow + 1, but that would demand a particular search effort from the packer, which the format does not promise. A packing made by hand avoids the question, because it forces the unpacker to follow the offset under test.

The hand-made packing is one run: the token 0xF0, the count bytes, the literals, and a two-byte offset with the low byte first. The low nibble is 0, so the match is kPackMinMatch bytes long and needs no count bytes of its own. For 65535 literals, the 65520 left after the nibble become 256 bytes of 255 and a final 240. I keep the match short deliberately, because long match counts are already the business of the round-trip lengths, and the hand-made run should test only the distance.

Each hand-made distance gets two checks. With as many literals as the offset, the match starts at the image's first byte, so unpacking must succeed and yield the expected image. With one literal fewer, the same offset points one byte before the start, and the unpacker must report that a match reaches before the song's start. I use 255, 256 and kPackWindow: the first fills only the low byte, the second needs the high byte and would expose swapped bytes, and the third fills both. The claimed size drops by one along with the literal, so a size mismatch does not muddle the second check.

The file's opening comment describes the hand-made stream as a token, literals and an offset, so it should now mention the count bytes too. The comment above the lengths should state the actual boundary values, because the four-byte shift between literal counts and match lengths is probably what was overlooked. Nothing in the packer or unpacker changes, and the new cases expect only what the documented format already promises.

@@ -3,8 +3,8 @@
  * with song_pack_bound and trims it to the length returned. The unpack helper decodes into exactly
  * the claimed size with guard bytes after it, and reports either success or SongError's message.
  * The hand-made packings show the stream's shape: a token whose high nibble counts literal bytes,
- * then the literals, then a two-byte match offset. Each kind of damage is reported by its own
- * message.
+ * the count bytes that continue a full nibble, then the literals, then a two-byte match offset.
+ * Each kind of damage is reported by its own message.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,8 @@
 
 constexpr uint8_t kGuard = 0xA5;  // fills the bytes past the image: unpacking must never touch them
 constexpr size_t kGuardBytes = 64;
+constexpr size_t kFullNibble = 15;      // a nibble holding this is continued by count bytes
+constexpr size_t kFullCountByte = 255;  // a count byte holding this is followed by another
 
 Bytes pack(const Bytes& image)
 {
@@ -56,19 +58,42 @@
     return bytes;
 }
 
+// distance bytes of noise, then the first size of them again: a repeat exactly distance bytes back.
+Bytes repeat_from(size_t distance, size_t size)
+{
+    Bytes image = noise(distance, 1);
+    for (size_t i = 0; i < size; ++i) image.push_back(image[i]);
+    return image;
+}
+
+// One run made by hand: the literals (at least kFullNibble of them), then a match of kPackMinMatch
+// bytes that starts offset bytes back.
+Bytes long_run(const Bytes& literals, size_t offset)
+{
+    Bytes packed = {0xF0};
+    size_t count = literals.size() - kFullNibble;
+    for (; count >= kFullCountByte; count -= kFullCountByte)
+        packed.push_back(static_cast<uint8_t>(kFullCountByte));
+    packed.push_back(static_cast<uint8_t>(count));
+    packed.insert(packed.end(), literals.begin(), literals.end());
+    packed.push_back(static_cast<uint8_t>(offset & 0xFF));
+    packed.push_back(static_cast<uint8_t>(offset >> 8));
+    return packed;
+}
+
 }  // namespace
 
 TEST(SongPack, EveryKindOfContentUnpacksToItself)
 {
     Bytes runs(3000, 7);  // a match overlapping what it makes
-    Bytes far = noise(200, 1);
-    const Bytes gap = noise(kPackWindow, 2);
-    far.insert(far.end(), gap.begin(), gap.end());
-    // The repeat lies 200 + kPackWindow bytes back from the bytes it copies.
-    far.insert(far.end(), far.begin(), far.begin() + 200);  // a repeat just out of reach
-    std::vector<Bytes> cases = {{}, {42}, noise(1, 3), noise(5000, 4), runs, far};
-    // Literal counts and match lengths around where a nibble and a count byte overflow.
-    for (size_t length : {14, 15, 16, 17, 18, 19, 20, 269, 270, 271, 272, 524, 525, 526}) {
+    std::vector<Bytes> cases = {{}, {42}, noise(1, 3), noise(5000, 4), runs};
+    // Repeats at the farthest distance a match reaches, one byte to either side, and well past it.
+    for (size_t distance : {kPackWindow - 1, kPackWindow, kPackWindow + 1, kPackWindow + 200})
+        cases.push_back(repeat_from(distance, 200));
+    // Lengths around where a count needs one more byte: literal counts do at 15, 270 and 525;
+    // match lengths, stored less kPackMinMatch, do at 19, 274 and 529.
+    for (size_t length : {14, 15, 16, 17, 18, 19, 20, 269, 270, 271, 272, 273, 274, 275,
+                          524, 525, 526, 528, 529, 530}) {
         Bytes literals = noise(length, static_cast<uint32_t>(length));
         Bytes repeated = literals;
         // The second half repeats the first, so it can be packed as a match of length bytes.
@@ -85,6 +110,24 @@
     }
     // A long run must pack small.
     EXPECT_LT(pack(runs).size(), 32u);
+}
+
+TEST(SongPack, AMatchReachesBackToTheImagesFirstByteAndNoFarther)
+{
+    Bytes out;
+    // 255 fills the offset's low byte, 256 needs its high byte, and kPackWindow fills both.
+    for (size_t distance : {size_t{255}, size_t{256}, kPackWindow}) {
+        const Bytes image = repeat_from(distance, kPackMinMatch);
+        Bytes literals = image;
+        literals.resize(distance);
+        ASSERT_EQ(unpack(long_run(literals, distance), image.size(), out), "") << distance << " bytes back";
+        EXPECT_EQ(out, image) << distance << " bytes back";
+        // With one literal fewer, the same offset points one byte before the start.
+        literals.pop_back();
+        EXPECT_EQ(unpack(long_run(literals, distance), image.size() - 1, out),
+                  "the packed song is damaged: a match reaches before the song's start")
+            << distance << " bytes back";
+    }
 }
 
 TEST(SongPack, TheEmbeddedSongPacksToAFractionOfItsSize)
